The table tests check malformed confs files unevenly. An unreadable or lone missing file is tried for one table but not for the other, and the refused numbers stop at "nan". Please cover infinite and overflowing numbers, blank numbers, lines of nothing but blanks, commas or empty quotes, doubled quotes, a last line without a line end, tables with a header and no rows, and files that change between two reads. The tests should also confirm that the good entries survive, because a selector index must fit the lists beside it. The program itself stays as it is.

The tests around `getdatabase()` already treat bad input as normal: a file may be missing, be a folder, be too large or hold unusable rows. Where they fall short is symmetry and variety. Two tables go through the same kind of reading, yet several failures are tried on one of them and assumed for the other. The kinds of bad row are also few.

The missing-file case shows the asymmetry. The present test expects one "database missing" and then checks `telfocal` as `{1, 400}`, so it is the objective table that is absent. If a missing telescope file cleared the objectives, or stopped the reading early, this test would not notice. I want the reverse case as a slot of its own, with the objective list expected to be `{1, 10}` and the telescope selector holding just "measure Pixels".

The unreadable file has the same gap twice over. `saysSoWhenATableCannotBeRead` expects "cannot read objectives.csv" and checks that `micobjmags` is `{1}`, but it says nothing about the telescope list. A `getdatabase()` that gave up after the first failure would pass. I add the `telfocal` check there, and a second slot in which the telescope file is the folder and the objectives have to be read.

For unusable rows, the comment in `skipsUnusableRowsAndSaysHowMany` names what is tried: "100" without a name, "ten", "nan", blank lines and a telescope row without its number. As I know the table reader, it promises a finite number and passes over lines made of blanks, commas and empty quotes without counting them. Infinity and the passed-over lines that hold commas or quotes are the parts of that promise I want pinned at the level of the window.

I could add those rows to the existing fixture text and raise its count from 3. That would be short, but a total hides which row was judged wrongly: one row counted by mistake and another missed by mistake still add up. A data-driven slot gives each odd row its own name in the test output, and it leaves the existing expectation of 3 bad rows untouched.

Each data row puts one odd line between two good ones, in both tables at once. Take "1e999,Odd". The objective file then holds 4, the odd line and 20. The window should send "objectives.csv: 1 bad row" and "telescopes.csv: 1 bad row", while `micobjmags` becomes `{1, 4, 20}` and `telfocal` becomes `{1, 400, 1200}`. The present tests never feed an overflowing number, so a reader that stored infinity as a magnification would go unnoticed there.

With ",," as the odd line the lists come out the same, but no status text is expected at all. That difference is what the boolean column carries. Seven rows count as bad: two infinities, the overflow, a blank number, an empty quoted number, a number alone and a name alone. Four are passed over: commas, blanks around a comma, blanks alone and empty quotes.

Good rows on both sides of the odd one matter. If the odd row came last, a reader that stopped at the first problem would still produce the right list. The entry after it shows that the reading goes on. The selectors are compared as well as the numbers, because an entry that reached the selector but not the list would shift every later index by one, and the user would measure with the wrong magnification.

The same reasoning makes me add a selector check to `skipsUnusableRowsAndSaysHowMany` for the telescopes, where only `telfocal` is compared now. It also applies to the file that is too large: `micobjmags` is `{1}` there, and the objective selector should hold the pixel entry alone. Both are single comparisons in tests that already build the right state.

Two inputs are unusual without being wrong, and they must not produce a complaint. A table edited by hand often lacks the final line end, and its last row must still be used. A doubled quote inside a quoted name stands for one quote, so the field "Plan ""S"" 10x" should appear as 10X - Plan "S" 10x. I put both in one slot, and start the telescope file with "200,Finder" to show that the first row is a header whatever it holds.

A table with a header and nothing else is the other quiet case. It exists and is readable, so "database missing" would be misleading, and it has no bad rows to count. I expect no text, and both selectors and lists reduced to the pixel entry. I leave out a file of zero bytes, because I would first have to check how the window treats it, and this test should state just what is clearly intended.

`messagesOfGetdatabase()` depends on a second read replacing the first. The tests that use it read the same files both times, so they show that entries do not double, but not that changed content is picked up. A new slot starts with objectives "ten" and 20, which gives `{1, 20}`. It then rewrites the file to hold 10 alone and deletes the telescope file. After the second read I expect one "database missing", `{1, 10}` for the objectives and `{1}` for the telescopes. A stale 20 or 400 would fail it.

The status line test builds the largest possible count, 524287 bad rows, next to a telescope file that is too large. It checks the texts and their widths, but nothing about the lists at that point. Half a million refused rows should leave no entry behind, so I compare both lists with `{1}` right after the texts, before the further texts are appended by hand.

I keep clear of expectations that nothing here supports. What happens to a chosen index during a second read is not settled by these tests, so the new slot does not select anything. I also leave zero and negative numbers alone: they are finite, and whether they should be accepted is a decision for the program, not something a test should fix in passing. The new slots use the same fixture and the same comparison style as the existing ones, and apart from Qt Test's own means for data rows and checks the only extra library call is `QFile::remove`, from a class the fixture already works with.

@@ -65,6 +65,33 @@
         QCOMPARE(w.telID.load(), 0);
     }
 
+    void readsDoubledQuotesAndALastLineWithoutAnEnd() {
+        // A doubled quote inside a quoted name stands for one. The last row of each file has no
+        // line end and is used all the same. Row 0 is a header whatever it holds, so the finder
+        // is left out.
+        WindowFixture fx(true, "mag,name\n10,\"Plan \"\"S\"\" 10x\"\n20,Plan 20x",
+                         "200,Finder\n400,Refractor");
+        camwin& w = fx.make();
+        QCOMPARE(messagesOfGetdatabase(w), QStringList());
+        QCOMPARE(items(w.ui->comboBox_micobject),
+                 (QStringList{"measure Pixels", "10X - Plan \"S\" 10x", "20X - Plan 20x"}));
+        QCOMPARE(w.micobjmags, (std::vector<double>{1, 10, 20}));
+        QCOMPARE(items(w.ui->comboBox_telescopes),
+                 (QStringList{"measure Pixels", "400mm - Refractor"}));
+        QCOMPARE(w.telfocal, (std::vector<double>{1, 400}));
+    }
+
+    void offersOnlyPixelsWhenTheTablesHoldNoRows() {
+        // The files are there and nothing in them is wrong, so no text is sent.
+        WindowFixture fx(true, "mag,name\n", "focal,name\n");
+        camwin& w = fx.make();
+        QCOMPARE(messagesOfGetdatabase(w), QStringList());
+        QCOMPARE(items(w.ui->comboBox_micobject), QStringList{"measure Pixels"});
+        QCOMPARE(items(w.ui->comboBox_telescopes), QStringList{"measure Pixels"});
+        QCOMPARE(w.micobjmags, std::vector<double>{1});
+        QCOMPARE(w.telfocal, std::vector<double>{1});
+    }
+
     void reportsEachMissingFileOnce() {
         WindowFixture fx(false);
         camwin& w = fx.make();
@@ -82,6 +109,15 @@
         camwin& w = fx.make();
         QCOMPARE(messagesOfGetdatabase(w), QStringList{"database missing"});
         QCOMPARE(w.telfocal, (std::vector<double>{1, 400}));
+    }
+
+    void readsTheObjectivesWhenTheTelescopesAreMissing() {
+        WindowFixture fx(false);
+        fx.write("confs/objectives.csv", "mag,name\n10,Plan 10x\n");
+        camwin& w = fx.make();
+        QCOMPARE(messagesOfGetdatabase(w), (QStringList{"database missing"}));
+        QCOMPARE(w.micobjmags, (std::vector<double>{1, 10}));
+        QCOMPARE(items(w.ui->comboBox_telescopes), QStringList{"measure Pixels"});
     }
 
     void skipsUnusableRowsAndSaysHowMany() {
@@ -96,6 +132,42 @@
         QCOMPARE(w.micobjmags, (std::vector<double>{1, 20}));
         QCOMPARE(w.micobjnames, (QStringList{"measure Pixels", "20X - Plan 20x"}));
         QCOMPARE(w.telfocal, (std::vector<double>{1, 400}));
+        QCOMPARE(items(w.ui->comboBox_telescopes),
+                 (QStringList{"measure Pixels", "400mm - Refractor"}));
+    }
+
+    void keepsTheRowsAroundAnOddOne_data() {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<bool>("counted");  // as a bad row; otherwise passed over in silence
+        QTest::newRow("infinity") << QByteArray("inf,Odd") << true;
+        QTest::newRow("negative infinity") << QByteArray("-inf,Odd") << true;
+        QTest::newRow("number too large") << QByteArray("1e999,Odd") << true;
+        QTest::newRow("blank number") << QByteArray("  ,Odd") << true;
+        QTest::newRow("empty quoted number") << QByteArray("\"\",Odd") << true;
+        QTest::newRow("number alone") << QByteArray("100") << true;
+        QTest::newRow("name alone") << QByteArray("Odd") << true;
+        QTest::newRow("commas") << QByteArray(",,") << false;
+        QTest::newRow("blanks and a comma") << QByteArray(" , ") << false;
+        QTest::newRow("blanks") << QByteArray("   ") << false;
+        QTest::newRow("empty quotes") << QByteArray("\"\",\"\"") << false;
+    }
+
+    void keepsTheRowsAroundAnOddOne() {
+        // The good row after the odd one shows that the reading goes on behind it.
+        QFETCH(QByteArray, row);
+        QFETCH(bool, counted);
+        WindowFixture fx(true, "mag,name\n4,Plan 4x\n" + row + "\n20,Plan 20x\n",
+                         "focal,name\n400,Refractor\n" + row + "\n1200,Newtonian\n");
+        camwin& w = fx.make();
+        QStringList texts;
+        if (counted) texts << "objectives.csv: 1 bad row" << "telescopes.csv: 1 bad row";
+        QCOMPARE(messagesOfGetdatabase(w), texts);
+        QCOMPARE(items(w.ui->comboBox_micobject),
+                 (QStringList{"measure Pixels", "4X - Plan 4x", "20X - Plan 20x"}));
+        QCOMPARE(w.micobjmags, (std::vector<double>{1, 4, 20}));
+        QCOMPARE(items(w.ui->comboBox_telescopes),
+                 (QStringList{"measure Pixels", "400mm - Refractor", "1200mm - Newtonian"}));
+        QCOMPARE(w.telfocal, (std::vector<double>{1, 400, 1200}));
     }
 
     void saysSoWhenATableCannotBeRead() {
@@ -105,6 +177,17 @@
         camwin& w = fx.make();
         QCOMPARE(messagesOfGetdatabase(w), QStringList{"cannot read objectives.csv"});
         QCOMPARE(w.micobjmags, std::vector<double>{1});
+        QCOMPARE(w.telfocal, (std::vector<double>{1, 400}));
+    }
+
+    void readsTheObjectivesWhenTheTelescopesCannotBeRead() {
+        WindowFixture fx(false);
+        fx.write("confs/objectives.csv", "mag,name\n10,Plan 10x\n");
+        QDir(fx.dir.path()).mkpath("confs/telescopes.csv");  // here the other one is a folder
+        camwin& w = fx.make();
+        QCOMPARE(messagesOfGetdatabase(w), QStringList{"cannot read telescopes.csv"});
+        QCOMPARE(w.micobjmags, (std::vector<double>{1, 10}));
+        QCOMPARE(w.telfocal, std::vector<double>{1});
     }
 
     void refusesATableFileAboveAMegabyte() {
@@ -114,6 +197,7 @@
         WindowFixture fx(true, "m,n\n10,Plan\n" + QByteArray(formats::maxTableBytes, '\n'));
         camwin& w = fx.make();
         QCOMPARE(messagesOfGetdatabase(w), QStringList{"objectives.csv too large"});
+        QCOMPARE(items(w.ui->comboBox_micobject), QStringList{"measure Pixels"});
         QCOMPARE(w.micobjmags, std::vector<double>{1});
         QCOMPARE(w.telfocal, (std::vector<double>{1, 400}));
     }
@@ -131,6 +215,9 @@
         QStringList texts = messagesOfGetdatabase(w);
         QCOMPARE(texts,
                  (QStringList{"objectives.csv: 524287 bad rows", "telescopes.csv too large"}));
+        // However many rows are refused, none of them leaves an entry behind.
+        QCOMPARE(w.micobjmags, std::vector<double>{1});
+        QCOMPARE(w.telfocal, std::vector<double>{1});
         // Texts that this one read cannot produce as well are added by hand.
         texts << "cannot read objectives.csv"
               << "cannot read telescopes.csv"
@@ -147,6 +234,20 @@
         }
     }
 
+    void followsFilesThatChangeBetweenTwoReads() {
+        WindowFixture fx(true, "mag,name\nten,Plan 10x\n20,Plan 20x\n");
+        camwin& w = fx.make();
+        QCOMPARE(w.micobjmags, (std::vector<double>{1, 20}));
+        QCOMPARE(w.telfocal, (std::vector<double>{1, 400}));
+        // The bad row is mended, the other one goes, and so does the whole telescope table:
+        // nothing of the first read may stay.
+        fx.write("confs/objectives.csv", "mag,name\n10,Plan 10x\n");
+        QVERIFY(QFile::remove(fx.path("confs/telescopes.csv")));
+        QCOMPARE(messagesOfGetdatabase(w), (QStringList{"database missing"}));
+        QCOMPARE(w.micobjmags, (std::vector<double>{1, 10}));
+        QCOMPARE(w.telfocal, std::vector<double>{1});
+    }
+
     void keepsTheChosenIndices() {
         WindowFixture fx(true, "m,n\n4,A\n10,B\n", "f,n\n400,R\n");
         camwin& w = fx.make();
